When a list file's text is read on several threads, the sorted lines are still judged on one: a single pass walks them in turn to decide which are first of their equals and which the add rule lets in. The copying that follows is already shared out, so on a large file this pass holds one processor while the others wait. Share the judging over the same number of threads. The resulting entries and their order must stay as they are, including for short lines that begin a great many others.

At the end of `ofText` the program sorts the records of the text's lines, calls `judged` once over all of them, and then calls `letInOnThreads` to copy out the lines let in. The copying runs on `parts` threads. The judging does not, and the comment above the call says why: the stack goes through the lines in turn. It is a stage that takes no more threads however many are granted.

The stack is what makes the pass sequential. A line stays open while the lines after it begin with it, and `earliestLong` gathers the earliest place among those longer lines. When the line closes, it is let in only if `earliestLong` is greater than its own place. A one-letter line can stay open across a large share of the sorted array, so a thread that starts in the middle would miss every line already open at that point.

The useful fact is that, in sorted order, the lines that begin with a given line form one unbroken block right after it and its equals. If an earlier line reaches into a stretch at all, it therefore begins the stretch's first line. So the stack a stretch needs at its start consists of exactly the earlier lines that begin its first line, and these can be looked up directly, with no need for the results of the stretch before.

The final decision also splits cleanly. A line is let in when the earliest of its longer lines comes after it, and a minimum over several stretches is greater than the line's place exactly when each stretch's own minimum is. Each stretch can therefore give a provisional answer for its own lines, and separately report the earlier lines that it refuses. One refusal from any stretch is enough, so no partial minima have to be kept or merged.

I find the earlier lines by searching rather than by walking back, since a walk could cross most of the array. The line just before the stretch shares some number of bytes with the stretch's first line, and no beginning of that first line can be longer than this. A binary search finds the first record that does not sort before those shared bytes. If that record is exactly as long as the shared part, it is one of the lines wanted. The search then repeats from the record before it, where the shared part is shorter.

Searching once for every possible prefix length would be simpler to write. However, a list file may hold a very long line, and that approach would then start a binary search for each of its bytes. Jumping from one actual neighbour to the next skips the lengths at which nothing branches off. Each search also ends strictly before the position it started from, so the loop always finishes.

Equal lines need care at the cuts. `judged` marks a line as first when it is not equal to the top of the stack, so with a cut inside a group of equals, only the search's reopening of their first line would keep the later stretch from producing a second first line and possibly a duplicate entry. I move each cut forward while the line at the cut equals the one before it. A long group of equals can then leave a later stretch empty. For an empty stretch `judged` must not read its first record, because that position may be the end of the array.

The flags are in `std::vector<bool>`, which packs many of them into one word, so threads writing to neighbouring positions of one shared vector would race. Using a byte per flag would avoid the race but multiply the size of the flags by eight, and this code takes trouble to hold little beside the text. Instead each stretch owns its two vectors and remembers where it starts. That keeps about two bits per line in all, and each thread writes only to its own vectors.

The copying can then use the same stretches. `letInOnThreads` at present divides the lines evenly itself. If it takes the stretches' bounds instead, each copying thread reads one `Verdicts` value, and `letIn` only has to subtract the stretch's start from its index. The records are given back as they are copied, so all the judging has to finish before any copying starts, because a stretch may read records that belong to others. Two separate `ParallelFor::run` calls ensure this.

Take a file with the lines abd, ab, abc and b, each ending in CR LF, so their places are 0, 5, 9 and 14. Sorted, they stand as ab, abc, abd, b. Today's single pass closes ab with an `earliestLong` of 0, which is not greater than 5, so ab is refused and the entries are abc, abd and b.

With two stretches, the first holds ab and abc. It sees 9 as the earliest longer line and provisionally lets ab in. The second starts at abd, which shares two bytes with abc. The search leads to ab, whose length is also two, so ab is opened again there. After abd the minimum for ab is 0, and the second stretch reports ab as refused. Once both threads are done, that report clears the provisional flag, and the entries are again abc, abd and b.

For the cuts, take cat, CAT, cat and dog in two stretches. The even cut falls at index 2, on the third equal line. It moves on to index 3, so the first stretch holds all three spellings and the second holds dog. The entries are cat and dog, as they are today. Without the move, the second stretch would know its cat for an equal only by the first cat that the search reopens.

`LineAdmission::of` keeps its single pass by judging the whole range from 0, where no earlier lines exist and nothing is reported back. `ListFile.cpp` calls `ofText` with a text and a job count, and that call stays as it is. With one part the new path does the same work as the present one. An error such as exhausted memory while judging on a thread should still reach the caller, since `ParallelFor::run` throws a task's exception again.

Tests should compare `ofText` with one job and with several on the same shuffled text, with the minimum share of text set low enough that several parts really form. The cases worth pinning down are a short line whose only earlier longer line is far away in sorted order, nested beginnings such as a, ab and abc that cross more than one cut, a large group of equal lines in mixed case, a text with fewer lines than parts, and lines longer than 255 bytes that share a long start.

@@ -87,34 +87,81 @@
     };
 }
 
-// Of the sorted lines, which are the first of their equals, and which are let in.
+// How many bytes two lines begin with alike, without regard to case.
+size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const unsigned char *rank = CodePage::rankTable();
+    const auto alike = [rank](char x, char y) {
+        return rank[static_cast<unsigned char>(x)] == rank[static_cast<unsigned char>(y)];
+    };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin());
+}
+
+// The places in sorted order of the lines before one that begin it, the shortest first; the
+// one before it is not its equal. None of them is longer than what the line before shares
+// with it, so each search starts from the line before the last one's find.
+template <typename LineOf>
+std::vector<size_t> beginningsOf(const Keyed *sorted, size_t line, const LineOf &lineOf)
+{
+    const std::string_view whole = lineOf(sorted[line]);
+    const auto before = [&lineOf](const Keyed &k, std::string_view start) {
+        return CodePage::compare(lineOf(k), start) < 0;
+    };
+    std::vector<size_t> found;
+    for (size_t at = line; at > 0;) {
+        const size_t shared = sharedStart(lineOf(sorted[at - 1]), whole);
+        if (shared == 0)
+            break;
+        at = size_t(std::lower_bound(sorted, sorted + at - 1, whole.substr(0, shared), before) -
+                    sorted);
+        if (lineOf(sorted[at]).size() == shared)
+            found.push_back(at);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Of a stretch of the sorted lines, which are the first of their equals, and which are let in
+// as far as the stretch tells; and the lines before the stretch that a line of it refuses.
 struct Verdicts
 {
+    size_t from = 0; // the stretch's first line, in sorted order
     std::vector<bool> first;
     std::vector<bool> letIn;
+    std::vector<size_t> refusedBefore;
 };
 
-template <typename LineOf> Verdicts judged(const Keyed *sorted, size_t count, const LineOf &lineOf)
-{
-    Verdicts verdicts{std::vector<bool>(count), std::vector<bool>(count)};
+// The stretch must not begin with an equal of the line before it.
+template <typename LineOf>
+Verdicts judged(const Keyed *sorted, size_t from, size_t to, const LineOf &lineOf)
+{
+    Verdicts verdicts{from, std::vector<bool>(to - from), std::vector<bool>(to - from), {}};
     struct Open
     {
         size_t at;             // in sorted order
         uint32_t earliestLong; // the earliest line among those that begin with it, not equal
     };
     std::vector<Open> stack;
+    if (from < to) {
+        for (const size_t at : beginningsOf(sorted, from, lineOf))
+            stack.push_back(Open{at, UINT32_MAX});
+    }
     const auto close = [&] {
         const Open done = stack.back();
         stack.pop_back();
-        verdicts.letIn[done.at] = done.earliestLong > sorted[done.at].place;
+        const bool admitted = done.earliestLong > sorted[done.at].place;
+        if (done.at >= from)
+            verdicts.letIn[done.at - from] = admitted;
+        else if (!admitted)
+            verdicts.refusedBefore.push_back(done.at);
         if (!stack.empty())
             stack.back().earliestLong =
                 std::min({stack.back().earliestLong, sorted[done.at].place, done.earliestLong});
     };
-    for (size_t at = 0; at < count; ++at) {
+    for (size_t at = from; at < to; ++at) {
         if (!stack.empty() && isEqual(lineOf, sorted[stack.back().at], sorted[at]))
             continue; // a later equal line: it changes nothing
-        verdicts.first[at] = true;
+        verdicts.first[at - from] = true;
         while (!stack.empty() && !begins(lineOf, sorted[stack.back().at], sorted[at]))
             close();
         stack.push_back(Open{at, UINT32_MAX});
@@ -135,9 +182,10 @@
         // The lines are far apart in the file: the one to copy some steps on is asked for now.
         if (at + prefetchDistance < to)
             __builtin_prefetch(lineOf(sorted[at + prefetchDistance]).data());
-        if (verdicts.first[at]) {
-            place = verdicts.letIn[at] ? entries.size() : LineAdmission::refused;
-            if (verdicts.letIn[at])
+        if (verdicts.first[at - verdicts.from]) {
+            const bool admitted = verdicts.letIn[at - verdicts.from];
+            place = admitted ? entries.size() : LineAdmission::refused;
+            if (admitted)
                 entries.append(lineOf(sorted[at]));
         }
         told(sorted[at], place);
@@ -237,20 +285,52 @@
     return runs;
 }
 
+// The verdicts on the sorted lines, in as many stretches judged on threads. A line may begin
+// lines of later stretches too: those it is refused for there are told by their stretch, and
+// count once all are judged.
+template <typename LineOf>
+std::vector<Verdicts> judgedOnThreads(const Runs &runs, const LineOf &lineOf, size_t parts)
+{
+    const Keyed *sorted = runs.keyed();
+    const size_t lines = runs.lines();
+    std::vector<size_t> cuts(parts + 1, lines);
+    cuts[0] = 0;
+    for (size_t part = 1; part < parts; ++part) {
+        size_t at = std::max(cuts[part - 1], lines / parts * part);
+        while (at > 0 && at < lines && isEqual(lineOf, sorted[at - 1], sorted[at]))
+            ++at; // equal lines stand in one stretch
+        cuts[part] = at;
+    }
+    std::vector<Verdicts> stretches(parts);
+    ParallelFor::run(parts, parts, [&](size_t part) {
+        stretches[part] = judged(sorted, cuts[part], cuts[part + 1], lineOf);
+    });
+    for (size_t part = 1; part < parts; ++part) {
+        for (const size_t at : stretches[part].refusedBefore) {
+            size_t owner = part;
+            while (stretches[owner].from > at)
+                --owner;
+            stretches[owner].letIn[at - stretches[owner].from] = false;
+        }
+    }
+    return stretches;
+}
+
 // Each part of the sorted lines gives its records back in this many steps as it copies
 // their lines in: at most so much of the records stands beside the entries made of them.
 constexpr size_t givenBackSteps = 16;
 
-// The lines let in, copied in as many parts on threads: far apart in the text, each copy
+// The lines let in, each stretch's copied on a thread: far apart in the text, each copy
 // waits for its line.
 template <typename LineOf>
-WordEntries letInOnThreads(Runs &runs, const Verdicts &verdicts, const LineOf &lineOf, size_t parts)
-{
-    const size_t lines = runs.lines();
+WordEntries letInOnThreads(Runs &runs, const std::vector<Verdicts> &stretches, const LineOf &lineOf)
+{
+    const size_t parts = stretches.size();
     std::vector<WordEntries> admitted(parts);
     ParallelFor::run(parts, parts, [&](size_t part) {
-        const size_t first = lines / parts * part;
-        const size_t end = part + 1 == parts ? lines : lines / parts * (part + 1);
+        const Verdicts &verdicts = stretches[part];
+        const size_t first = verdicts.from;
+        const size_t end = first + verdicts.first.size();
         const size_t step = std::max<size_t>(1, (end - first) / givenBackSteps);
         for (size_t from = first; from < end; from += step) {
             const size_t to = std::min(end, from + step);
@@ -283,7 +363,7 @@
     Admitted admitted;
     if (places == Places::Wanted)
         admitted.placeOf.assign(lines.size(), refused);
-    const Verdicts verdicts = judged(keyed.data(), keyed.size(), lineOf);
+    const Verdicts verdicts = judged(keyed.data(), 0, keyed.size(), lineOf);
     letIn(
         keyed.data(), verdicts, 0, keyed.size(), lineOf,
         [&](const Keyed &k, size_t place) {
@@ -316,7 +396,7 @@
         sortByKeyInPlace(runs.keyed() + runs.firsts[run], runs.keyed() + runs.firsts[run + 1],
                          lengthBits, withinKey(lineOf));
     });
-    // The stack goes through the lines in turn.
-    const Verdicts verdicts = judged(runs.keyed(), runs.lines(), lineOf);
-    return letInOnThreads(runs, verdicts, lineOf, parts);
-}
+    // All are judged before any is copied: a stretch may read the records of those before it.
+    const std::vector<Verdicts> stretches = judgedOnThreads(runs, lineOf, parts);
+    return letInOnThreads(runs, stretches, lineOf);
+}
